The channel outlet device tests compare the discharge with Manning's formula for one fixed trapezoid, and the direct checks read it only at depths of 1 ft and full. When the pond's outflow is pointed at a second reach, that test looks at invert and rise but not at the flow. The secondary and tertiary outflows need coverage with a real reach as well.

Please check flow, area and velocity at several part-full depths, at the brim and well above it. Include reaches with different section, slope and roughness, so that a device rating the wrong reach is caught.

The device under test discharges at the rating of the reach its outflow leads to, so the expected values have to come from that reach. At present the closed form is the static ManningFlow, which takes only a depth. The bottom width of 4, the side slopes of 2:1, the n of 0.03 and the slope of 0.01 are all literals inside it. The same figures stand a second time in the fixture constructor, as arguments of the reach's setters. The function can therefore describe one reach only.

That explains the gap in FollowsThePondsRouting. It builds a second reach, 4R, with a 2 ft wide, 1 ft deep rectangular section, and then asserts the receiving reach, an invert of 102 and a rise of 1. It never asks for a flow, because there is no formula to compare one with. The reach also gets no Manning's n there, and by the comment on ComputeAtDepth a row without one raises "Mannings flow data missing".

The second gap is in depth. TakesTheRatingOfTheReceivingReach compares flows at depths of 1 ft and 2 ft, the latter being full depth. Working the formula through for the 2R section gives about 23.6 cfs at 1 ft and about 91.3 cfs at 2 ft. A device that interpolated linearly between those two depths would satisfy both comparisons and give about 57.4 cfs at 1.5 ft, where the formula gives about 51.3 cfs. A direct check at 1.5 ft tells the two apart.

The third gap is the choice of outflow. The header says that Routing values 1 to 3 name the pond's outflows, so a channel may serve the secondary or tertiary outflow. The test that follows the rating test uses routing 2 only as a case in which there is nothing to discharge into. A positive case for outflows 2 and 3 belongs beside it.

I could add more parameters to ManningFlow, but then every call repeats the numbers already given to the setters, and the two copies can drift apart. I prefer a small aggregate, TTestTrapezoid, that holds the section, length, inverts and n. It applies itself to a TReach through Describe and computes Area and Flow from the same fields. The reach under test and its expected values then come from one set of figures.

Another option is to take the expected flow from the reach's own ComputeAtDepth. I reject that, because the device probably uses the same function, and the test would then compare the program with itself. Keeping the formula in the test keeps the check independent. It only has to become general: the area uses the mean of the two side slopes, the perimeter adds the two sloping lengths separately, and the slope is the difference of the inverts over the length.

For the existing reach the general form has to reduce to the old one. At a depth of 1 ft the area is (4 + 2) x 1 = 6, and the perimeter is 4 plus twice the square root of 5, as before. The slope is (101 - 100) / 100 = 0.01. So Receiving.Flow(1) is the same 23.6 cfs that ManningFlow(1) gives, up to rounding, and the present assertions can keep their tolerances.

The repeated comparison goes into a fixture helper, ExpectRating, which takes a section and a headwater. It limits the depth to the section's full depth, evaluates the channel without a tailwater at step -1, and checks flow, area, velocity and the fcChannel control. The velocity is compared with the returned flow over the section's area, the same relation the present test uses at 1 ft. A SCOPED_TRACE of the headwater shows which level failed. The helper calls std::min, so I include the algorithm header directly.

I choose two further sections so that mistakes show. Rectangle is the existing 4R shape with its present length and inverts, now with an n of 0.03. Uneven is 6 ft wide and 3 ft deep with sides of 1:1 and 3:1, falls 2 ft in 100 ft and has an n of 0.04. It is the one whose slope differs from 0.01, so it exercises the slope term, and its unequal sides exercise the left and right slopes separately.

With a headwater of 102.5 the difference between reaches is large. The 2R reach stands 1.5 ft deep and carries about 51.3 cfs. The rectangle, whose inlet is at 102, stands 0.5 ft deep with an area of 1 and a perimeter of 3, and carries about 2.4 cfs. Today a channel that reported the right invert for 4R but still rated 2R would pass FollowsThePondsRouting. With the flow checked there, it fails.

For the part-full depths I take headwaters of 101.25, 101.5, 102.5, 103 and 109. The first three lie inside the section, 103 is exactly full, and 109 is 6 ft above the brim, where the device must still give the full-depth row. A headwater of exactly 101 is a separate assertion that the flow is 0, since the area is 0 there and dividing by it for the velocity makes no sense. The present test covers 100.5, which is below the inlet, but not the inlet level itself.

In the test of the other outflows I set Channel->Routing before calling SetOutflow, so that the pond hears of its changed target after the device already names that outflow. The secondary outflow leads to the rectangle and the tertiary to the uneven trapezoid, which at a headwater of 104 is 2 ft deep and carries about 126.4 cfs. Returning to routing 1 must bring back 2R and its own rating, which shows that nothing is left over from the other two.

All the checks that stand today stay, including the literal area of 6, the doubled flow under a multiplier of 2, and the routed peak with its tolerance of 1e-6 of the peak flow. They only read the formula from Receiving instead of ManningFlow. The one extra step in an existing setup is the n on 4R. That matters only to hydraulic rows, so the neighbouring assertions about its invert and rise should hold as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "project/Hydro.h"
@@ -15,27 +16,60 @@
 
 constexpr double Tight = 1e-9;  // closed forms: rounding only
 
+// A trapezoidal reach in feet, as its setters take it, and Manning's formula for it.
+struct TTestTrapezoid {
+  double Bottom, Depth, LeftSlope, RightSlope;
+  double Length, Inlet, Outlet;
+  double N;
+
+  void Describe(TReach& reach) const {
+    reach.SetTrapezoid(Bottom, Depth, LeftSlope, RightSlope);
+    reach.SetLength(Length);
+    reach.SetInletInvert(Inlet);
+    reach.SetOutletInvert(Outlet);
+    reach.SetMannings({N, "Earth"});
+  }
+  double Area(double depth) const {
+    return (Bottom + (LeftSlope + RightSlope) / 2 * depth) * depth;
+  }
+  // Q = 1.486 / n A R^(2/3) S^(1/2) at a depth.
+  double Flow(double depth) const {
+    const double sides = std::hypot(1.0, LeftSlope) + std::hypot(1.0, RightSlope);
+    const double radius = Area(depth) / (Bottom + sides * depth);
+    return 1.486 / N * Area(depth) * std::pow(radius, 2.0 / 3.0) *
+           std::sqrt((Inlet - Outlet) / Length);
+  }
+};
+
+// 4 ft wide at the bottom with sides 2:1, 2 ft deep, 100 ft at 1 %, n 0.03.
+constexpr TTestTrapezoid Receiving{4, 2, 2, 2, 100, 101, 100, 0.03};
+// 2 ft wide with upright sides, 1 ft deep, 50 ft at 1 %.
+constexpr TTestTrapezoid Rectangle{2, 1, 0, 0, 50, 102, 101.5, 0.03};
+// 6 ft wide with sides 1:1 and 3:1, 3 ft deep, 100 ft at 2 %, n 0.04.
+constexpr TTestTrapezoid Uneven{6, 3, 1, 3, 100, 102, 100, 0.04};
+
 class DevChannelTest : public PondProjectTest {
 protected:
   DevChannelTest() {
     Pond = NewPond("1P");
     AddCustomStorage(*Pond, {100, 110}, {10000, 10000});
     Reach = Add<TReach>("2R");
-    // A trapezoid 4 ft wide at the bottom with sides 2:1, 2 ft deep, 100 ft at 1 %, n 0.03.
-    Reach->SetTrapezoid(4, 2, 2, 2);
-    Reach->SetLength(100);
-    Reach->SetInletInvert(101);
-    Reach->SetOutletInvert(100);
-    Reach->SetMannings({0.03, "Earth"});
+    Receiving.Describe(*Reach);
     Pond->SetOutflow(1, "2R");
     Channel = &static_cast<TDevChannel&>(Pond->AppendDevice(static_cast<int>(TDeviceType::Channel)));
   }
 
-  // Manning: Q = 1.486 / n A R^(2/3) S^(1/2) for the trapezoid at a depth.
-  static double ManningFlow(double depth) {
-    const double area = (4 + 2 * depth) * depth;
-    const double perimeter = 4 + 2 * depth * std::sqrt(5.0);
-    return 1.486 / 0.03 * area * std::pow(area / perimeter, 2.0 / 3.0) * std::sqrt(0.01);
+  // The channel gives the section's flow, area and velocity at a headwater above its inlet, at
+  // most those of the full section.
+  void ExpectRating(const TTestTrapezoid& section, double headwater) {
+    SCOPED_TRACE(headwater);
+    const double depth = std::min(headwater - section.Inlet, section.Depth);
+    TDeviceFlowData result;
+    Channel->ComputeFlow(fmNormal, result, headwater, NoElevation, -1);
+    EXPECT_NEAR(result.Flow, section.Flow(depth), 1e-9 * section.Flow(depth));
+    EXPECT_NEAR(result.Area, section.Area(depth), Tight);
+    EXPECT_NEAR(result.Velocity, result.Flow / section.Area(depth), Tight);
+    EXPECT_EQ(result.Control, fcChannel);
   }
 
   TPond* Pond = nullptr;
@@ -50,18 +84,45 @@
   EXPECT_EQ(Channel->TopElevation(), 103);
   TDeviceFlowData result;
   Channel->ComputeFlow(fmNormal, result, 102, NoElevation, -1);
-  EXPECT_NEAR(result.Flow, ManningFlow(1), 1e-9 * ManningFlow(1));
+  EXPECT_NEAR(result.Flow, Receiving.Flow(1), 1e-9 * Receiving.Flow(1));
   EXPECT_NEAR(result.Area, 6, Tight);
   EXPECT_NEAR(result.Velocity, result.Flow / 6, Tight);
   EXPECT_EQ(result.Control, fcChannel);
   // Three feet above the inlet of a reach 2 ft deep: the full-depth rating, whatever the tailwater.
   Channel->ComputeFlow(fmNormal, result, 104, 103.5, -1);
-  EXPECT_NEAR(result.Flow, ManningFlow(2), 1e-9 * ManningFlow(2));
+  EXPECT_NEAR(result.Flow, Receiving.Flow(2), 1e-9 * Receiving.Flow(2));
   Channel->DischMult = 2;
   Channel->ComputeFlow(fmNormal, result, 104, NoElevation, -1);
-  EXPECT_NEAR(result.Flow, 2 * ManningFlow(2), 1e-9 * ManningFlow(2));
+  EXPECT_NEAR(result.Flow, 2 * Receiving.Flow(2), 1e-9 * Receiving.Flow(2));
   Channel->ComputeFlow(fmNormal, result, 100.5, NoElevation, -1);
   EXPECT_EQ(result.Flow, 0) << "below the reach's inlet";
+}
+
+// Part full, at the brim and far above it, the rating is the section's own.
+TEST_F(DevChannelTest, RatesTheSectionFromInletToAboveItsTop) {
+  for (double headwater : {101.25, 101.5, 102.5, 103.0, 109.0}) ExpectRating(Receiving, headwater);
+  TDeviceFlowData result;
+  Channel->ComputeFlow(fmNormal, result, 101, NoElevation, -1);
+  EXPECT_EQ(result.Flow, 0) << "level with the reach's inlet";
+}
+
+// A channel on the secondary or tertiary outflow is rated by the reach that outflow leads to.
+TEST_F(DevChannelTest, RatesTheReachOfItsOwnOutflow) {
+  TReach* second = Add<TReach>("4R");
+  Rectangle.Describe(*second);
+  TReach* third = Add<TReach>("5R");
+  Uneven.Describe(*third);
+  Channel->Routing = 2;
+  Pond->SetOutflow(2, "4R");
+  EXPECT_EQ(Channel->ReceivingReach(), second);
+  for (double headwater : {102.5, 104.0}) ExpectRating(Rectangle, headwater);
+  Channel->Routing = 3;
+  Pond->SetOutflow(3, "5R");
+  EXPECT_EQ(Channel->ReceivingReach(), third);
+  for (double headwater : {102.5, 104.0, 106.0}) ExpectRating(Uneven, headwater);
+  Channel->Routing = 1;
+  EXPECT_EQ(Channel->ReceivingReach(), Reach);
+  ExpectRating(Receiving, 102.5);
 }
 
 // Routed to the discarded outflow or into another device, or to a node that is no reach, the
@@ -88,14 +149,12 @@
 // the device, which keeps no invert of its own.
 TEST_F(DevChannelTest, FollowsThePondsRouting) {
   TReach* other = Add<TReach>("4R");
-  other->SetTrapezoid(2, 1, 0, 0);
-  other->SetLength(50);
-  other->SetInletInvert(102);
-  other->SetOutletInvert(101.5);
+  Rectangle.Describe(*other);
   Pond->SetOutflow(1, "4R");
   EXPECT_EQ(Channel->ReceivingReach(), other);
   EXPECT_EQ(Channel->Invert(), 102);
   EXPECT_EQ(Channel->Rise(), 1);
+  ExpectRating(Rectangle, 102.5);
   Channel->SetInvert(50);
   EXPECT_EQ(Channel->Invert(), 102);
   TStringList lines;
@@ -117,7 +176,7 @@
   EXPECT_NEAR(Reach->Inflow->GetPeak().Value, Pond->GetOutflow(1).GetPeak().Value, Tight);
   TOutflowPeak peak;
   Pond->GetOutflowPeak(1, peak);
-  EXPECT_NEAR(peak.Flow, ManningFlow(std::min(peak.Elevation - 101, 2.0)), 1e-6 * peak.Flow)
+  EXPECT_NEAR(peak.Flow, Receiving.Flow(std::min(peak.Elevation - 101, 2.0)), 1e-6 * peak.Flow)
       << "the device's flow at the peak is the reach's rating there";
 }
 
